The key and byte tables accept contradictory rows without complaint. When two rows cover the same byte, the later one silently wins. A range written backwards has no effect, and a forgotten byte quietly becomes a key that does nothing. A slip while editing the rows therefore shows up only as a wrong key.

Such mistakes should stop the build with a readable reason. Scan codes may still be left out, since unlisted ones are meant to do nothing, and so may character 0 in the keyboard's character table. What each key and byte does today must stay the same.

The lookup tables are built by `fill`, which walks each row from `row.first` to `row.last` and assigns the resulting code to `table[byte]`. `make_table` starts with a table whose entries are all nothing and calls `fill` for up to three lists in turn. None of this code remembers which bytes have already been assigned, so it cannot tell a first assignment from a second one. It also cannot tell an entry that a row sets to nothing from an entry that no row mentions.

That allows three kinds of slip. If one row covers 7 to 12 as refused and a later row covers 12 as a command, entry 12 ends up as the command, and the order of the lists decides the matter without a word. If a row is typed with first 40 and last 32, the condition `byte <= row.last` is false at once and the row does nothing. If byte 200 is left out of a list, its entry keeps the initial nothing, which is a legitimate code and so looks intended.

The tables combine shared lists with a list of their own: `placed_controls` and `command_controls` go into both `key_characters` and `byte_codes`. Moving a control character in a shared list therefore affects two tables, and a matching row in `keyboard_characters` or `stream_bytes` is easy to forget. This makes a check on the combined result more useful than a check on each list alone.

I keep a second array of 256 booleans, `Listed`, next to the table while it is being built. `fill` rejects a row whose first byte is greater than its last, and rejects a byte that is already marked; otherwise it marks the byte and carries on as before. With the rows above, 7 to 12 marks six entries and the later row for 12 then fails, where today it overwrites. The row from 40 to 32 fails before its inner loop starts.

Gaps need a rule per table, because they are not always mistakes. Standard input can deliver any byte value, so `byte_codes` has to decide all 256. For the keyboard, character 0 marks a key without a character, so `key_characters` has to decide 1 to 255. Unlisted scan codes are meant to do nothing, so `scan_codes` may have gaps anywhere. A single lower bound expresses all three cases: the check runs from that bound up to 255, and a bound of 256 makes the loop empty. With byte 200 missing, the first two tables fail and the third is accepted.

To report a fault I throw `std::logic_error`. The three tables are `constexpr` variables, so reaching a throw while they are initialized makes the program ill-formed, and compilers normally point at the throwing line with its message. Nothing can be thrown while the program runs, because the tables are complete before it starts. The alternative is a `static_assert` beside each table, but that would repeat the names of the lists, and the assertion could drift away from the table it guards. Putting the check inside `make_table` also covers any table added later.

The codes themselves are computed exactly as before, and for rows without a fault the order of the lists no longer matters. The present rows should satisfy the new rules, and the build settles that, since a violation would not compile. The line editor keeps calling `key_code` and `byte_code` with the same arguments and gets the same answers.

The existing tests that compare these functions with the expected codes should pass unchanged, and they are the right guard for the contents of the tables. An ordinary unit test cannot pin the rejections down, because a faulty row stops compilation. Trying a duplicate, a backward range and a missing byte by hand is enough to confirm the three messages.

@@ -1,9 +1,11 @@
 // The Key table and the Byte table as data: rows of byte ranges, expanded once into
-// 256-entry lookup arrays at compile time.
+// 256-entry lookup arrays at compile time. Two rows for one byte, a range that runs backwards
+// or a byte that a table must decide and does not stop the build.
 #include "input/edit_codes.hpp"
 
 #include <array>
 #include <span>
+#include <stdexcept>
 
 namespace degcalc::input {
 namespace {
@@ -101,10 +103,21 @@
 };
 
 using Table = std::array<EditCode, 256>;
+using Listed = std::array<bool, 256>;  // the bytes that a row has covered so far
 
-constexpr void fill(Table& table, std::span<const Row> rows) {
+// Where the bytes start that a table's rows must cover without a gap, up to 255.
+constexpr int every_byte = 0;
+constexpr int every_character = 1;  // character 0 marks a key without a character
+constexpr int gaps_allowed = 256;   // bytes not listed do nothing
+
+// The tables are built in constant expressions only, where a throw is a compile error.
+constexpr void fill(Table& table, Listed& listed, std::span<const Row> rows) {
   for (const Row& row : rows) {
+    if (row.first > row.last) throw std::logic_error("the range of a row runs backwards");
     for (int byte = row.first; byte <= row.last; ++byte) {
+      bool& seen = listed[static_cast<std::size_t>(byte)];
+      if (seen) throw std::logic_error("two rows cover the same byte");
+      seen = true;
       EditCode code = row.code;
       if (row.step == Step::own) code.value = static_cast<std::uint8_t>(byte);
       if (row.step == Step::counted) code.value = static_cast<std::uint8_t>(code.value + byte - row.first);
@@ -113,19 +126,25 @@
   }
 }
 
-constexpr Table make_table(std::span<const Row> a, std::span<const Row> b = {},
+constexpr Table make_table(int required_from, std::span<const Row> a, std::span<const Row> b = {},
                            std::span<const Row> c = {}) {
   Table table{};  // every entry starts as nothing
-  fill(table, a);
-  fill(table, b);
-  fill(table, c);
+  Listed listed{};
+  fill(table, listed, a);
+  fill(table, listed, b);
+  fill(table, listed, c);
+  for (int byte = required_from; byte < 256; ++byte) {
+    if (!listed[static_cast<std::size_t>(byte)])
+      throw std::logic_error("no row covers a byte that the table must decide");
+  }
   return table;
 }
 
 constexpr Table key_characters =
-    make_table(placed_controls, command_controls, keyboard_characters);
-constexpr Table scan_codes = make_table(keyboard_scan_codes);
-constexpr Table byte_codes = make_table(placed_controls, command_controls, stream_bytes);
+    make_table(every_character, placed_controls, command_controls, keyboard_characters);
+constexpr Table scan_codes = make_table(gaps_allowed, keyboard_scan_codes);
+constexpr Table byte_codes =
+    make_table(every_byte, placed_controls, command_controls, stream_bytes);
 
 // The enhanced keyboard's separate cursor block sends its keys with the character 0xE0;
 // they act like the keypad's. A typed α (also 0xE0) comes without a scan code.
